A scalar torque with automatic detection should start its run at angle zero. Today that holds only when both bodies exist. If body 1 is missing, the frame 2 orientation entered in the model is used, so the law can start with an unintended angle. Automatic detection should also give a zero starting angle for a torque between the fixed surroundings and a body.

RefreshExpressions tests fAutoDetection together with SimBody1 and SimBody2 before it derives A22l from the starting state. If SimBody1 is null, the test fails and the else branch takes the orientation of GetPosition(2), exactly as if automatic detection were switched off. Nothing tells the user that the option has had no effect. Yet GetCurrentLength already treats a missing body as fixed, with its axes along the global ones: it sets B1 and B2 to identity and overwrites them only when the body exists. The angle is therefore well defined without body 1, and only the detection refuses the case.

Take body 1 missing, A11l as identity, frame 2 entered as identity, and body 2 turned by 0.5 rad about the third axis at the start. At present A22l is identity, so M1 is identity and M2 is a turn of 0.5 rad. The law probably sees 0.5 at the start, and 0.7 once the body has turned to 0.7 rad. With the new condition, A22l becomes B2 times the transpose of B1 times A11l, which is just B2 here. M2 is then B2 transposed times B2, which is identity like M1, so the angle starts at 0 and later reads 0.2.

I could add a separate branch for a null SimBody1, but it would repeat the fixed-body convention in a second form. The two functions have to agree on that convention, because the zero angle depends on the same B1 and B2 appearing in both. I therefore put the convention into one small helper, BodyAxes, which returns Ai0Body() for an existing body and identity otherwise, and I use it in both places. GetCurrentLength gets the same B1 and B2 as before. The detection then depends on fAutoDetection alone.

When both bodies exist, the product for A22l has the same factors in the same order, so those torques keep their frame. With automatic detection off, the else branch still reads GetPosition(2). The visible difference is limited to torques with the option on and a body missing: the entered orientation of frame 2 no longer matters for them, and their law sees a shifted angle. A model that has come to rely on the entered frame in that situation has to switch automatic detection off. The helper also accepts a null SimBody2, so dropping both pointer tests introduces no null dereference.

A test should build a torque with automatic detection, no body 1, and body 2 in a turned starting position, refresh it with Flag false, and expect GetCurrentLength to return zero within rounding. Turning body 2 further by 0.2 rad about the torque axis should then give 0.2. Two companion cases are useful: the same set-up with the option off, which must still follow the entered frame 2, and a torque between two existing bodies with different starting orientations, which must still start at zero. A frame 1 that is not aligned with the global axes would also check the order of the matrix product.

@@ -42,6 +42,12 @@
   TMatrix3 r;
   Mat3Sub(TMatrix3{}, m, r);
   return r;
+}
+
+// The matrix from global to body axes. A missing body counts as fixed, with its axes along the
+// global ones.
+TMatrix3 BodyAxes(TSimCustomBody* body) {
+  return body ? body->Ai0Body() : v3::ScaledIdentity();
 }
 
 // the law's coordinate and rate as user expressions see them
@@ -99,9 +105,13 @@
   frame1.Refresh();
   A11l = frame1.GetOrientation();
   LocalPoints[0] = frame1.GetPosition();
-  if (trq->fAutoDetection && SimBody1 && SimBody2) {
-    // frame 2 is frame 1 in the state the run starts from: the angle starts at zero
-    A22l = v3::Mul(SimBody2->Ai0Body(), v3::Mul(v3::Transposed(SimBody1->Ai0Body()), A11l));
+  if (trq->fAutoDetection) {
+    // Frame 2 is frame 1 in the state the run starts from: the angle starts at zero. This also
+    // holds for a torque against the fixed surroundings, because GetCurrentLength takes the same
+    // axes for a missing body.
+    const TMatrix3 B1 = BodyAxes(SimBody1);
+    const TMatrix3 B2 = BodyAxes(SimBody2);
+    A22l = v3::Mul(B2, v3::Mul(v3::Transposed(B1), A11l));
   } else {
     A22l = trq->GetPosition(2).GetOrientation();
   }
@@ -109,12 +119,8 @@
 
 double TSimScalarTrq::GetCurrentLength() {
   ComputePositions(true, true);
-  TMatrix3 B1, B2;
-  // A missing body counts as fixed, with its axes along the global ones.
-  Mat3Identity(B1);
-  Mat3Identity(B2);
-  if (SimBody1) B1 = SimBody1->Ai0Body();
-  if (SimBody2) B2 = SimBody2->Ai0Body();
+  const TMatrix3 B1 = BodyAxes(SimBody1);
+  const TMatrix3 B2 = BodyAxes(SimBody2);
   // both frames in global axes; the axis is the third column of frame 1
   const TMatrix3 M1 = v3::Mul(v3::Transposed(B1), A11l);
   const TMatrix3 M2 = v3::Mul(v3::Transposed(B2), A22l);
